Saving and loading the harmonics generator's settings leaves old data behind. When an item already holds an earlier save, settings now at their defaults keep their old stored values, and the stored harmonics of a sample that is no longer available stay too. The next load then brings the old settings back. Loading a sample analysis also keeps the previous sample's harmonics above the current harmonic count, and adds an empty element to the item when a harmonics block is missing. Saving should leave no outdated settings, and loading should replace the whole analysis without adding elements.

The weakness is that `SerializeHarmonicsGenerator` quietly assumes a fresh target in both directions. Saving assumes that the item is empty, and loading assumes that the generator holds no earlier sample. Neither is guaranteed by the signature, because the archive just wraps whatever item the caller passes, and the sample arrays are members that live as long as the generator.

On the saving side, the cause is the compact form. `yarchive::Double` writes an attribute only when the value differs from its fallback by at least 1e-10, and `yarchive::Bool` writes only when the flag differs from its fallback. When they skip the write, they do nothing to an attribute that is already there. `DetectionMode` follows the same rule by hand: mode 2 is not written. Since a missing attribute means the default, an attribute that should be missing but is still present gives a wrong value on loading.

Take an item saved with `p.Sharpen` at 0.5, so it holds "PostProcess.Sharpen" as 0.5. The user sets the amount to 0.0 and saves into the same item. At present 0.0 equals the fallback, nothing is written, the 0.5 stays, and the next load switches sharpening on again. With the new lines the attribute is removed before `yarchive::Double` decides, so the item has no "PostProcess.Sharpen" and loading gives 0.0.

`SampleAvailable` is the worst of these cases, because it governs more than itself. If the item holds a stored flag of 1 and the generator now has no sample, the flag is not rewritten and the two blocks are not touched. A later load reads the flag as true and then reads the old "SampleMagnitudes" and "SamplePhases". Removing the flag is enough to make the load correct, but the blocks would remain as dead weight in the document, so I remove them as well when saving without a sample.

On the loading side, `SerializeSampleBlock` only touches the first `n` floats, where `n` comes from `harmonicCount`. Suppose the generator held a sample analysed over all 256 harmonics, and a preset with a count of 32 and its own sample is loaded. Entries 0 to 31 are replaced, while entries 32 to 255 still belong to the previous sample. If the count is then raised to 64 and the settings are saved, the item stores a mixture of two samples. The new lines set the whole array to 0 before reading, so entries 32 to 255 are 0 after that load.

The same function uses `GetOrAddSubItem` before it looks at the direction. On loading, a missing block is therefore created as an empty element in the document being read. Reading should not leave such a trace, so I take the add path only when saving and use `FindSubItem` when loading. The values come out the same for a missing block: an empty value in mode 2 zeroes the buffer today, and the array is already zeroed when the new code returns early.

I keep the `catch` around `ReadValueData` and its fill of the first `n` values. The declared behaviour of mode 2 already zeroes the buffer on a failure, but the existing handler covers a `YException` that still gets out, possibly after some floats have been written. The initial fill cannot cover that, because it happens before the read.

The obvious alternative for saving is to call `Clear` on the item at the start. That is too blunt: the item belongs to the caller, and the generator document passes its own harmonics archive here, which probably carries the harmonic tables as well. Removing just the names that this function owns leaves everything else in the item alone. Another option is to write the defaults explicitly, but that would change what a saved preset contains, and the comment on `DetectionMode` states that a missing attribute means 2.

Changing `yarchive::Double` and `yarchive::Bool` themselves would also work, but they serve the other serialisers of the signal code, and that is a wider decision than this one. Two small wrappers beside `ParameterKept` do the job locally. They remove the attribute and then delegate, so the 1e-10 tolerance stays in one place instead of being copied into a second test that could drift from the first.

There is one visible side effect of removing first. When an optional attribute is present and is written again, it moves to the end of the item's attributes instead of being assigned in place. Loading looks attributes up by key, so the result is the same, and an item without earlier settings gets the same attributes in the same order as before. I accept this rather than duplicate the default test.

`ParameterKept` needs no such treatment. `yarchive::DoubleKept` always writes, so an old "SamplePosition" is overwritten on every save. On loading it deliberately leaves the value unchanged when the attribute is missing, and I do not want to turn that into a reset. The sample path is likewise written on every save. When a load finds no available sample, the arrays also stay as they are, because the flag already says that there is no analysis to use.

`DetectionMode` gets a direct `RemoveAttribute` ahead of its existing condition. An out-of-range mode such as 3 is still clamped and stored under the name of mode 2, exactly as today, because the condition compares the unclamped value. The comment there has to say why the removal comes first, and the comment at the top of the file should state the rule for both directions.

A test should save non-default values with a sample into an item, then save a generator with defaults and no sample into the same item, and check that a load gives the defaults and that neither block is left. A second should fill the sample arrays completely, load a stored sample with a count of 32, and check that entry 31 comes from the item and that entries 32 and 255 are 0. A third should load an item with the flag set but no blocks, and check that the values are 0 and that the item's sub-item count has not grown.

@@ -2,8 +2,10 @@
  * Stores and restores the harmonics generator's own settings: its parameters, the seed, the sample
  * reference with its analysed harmonics, and the post-process amounts. One function handles both
  * directions, with branches where reading and writing differ. It depends on harmonicCount being
- * current, since that decides how much of the sample analysis is transferred. The result goes into
- * the edited table's settings, and the whole table is then copied to the active one.
+ * current, since that decides how much of the sample analysis is transferred. The item may hold an
+ * earlier save and the generator an earlier sample, so saving removes the settings it leaves out,
+ * and loading a sample replaces all of its analysed harmonics. The result goes into the edited
+ * table's settings, and the whole table is then copied to the active one.
  */
 #include "audio/generator/YSignalGenerator.h"
 
@@ -21,21 +23,34 @@
 // changing what stored names mean.
 const char* const kDetectionModeNames[3] = {"Quick", "Accurate by detection", "Accurate by pitch"};
 
-// The first n analysed harmonics as a deflated block of little-endian floats, or back; what a
-// stored block does not supply reads as 0 and nothing is reported.
+// The first n analysed harmonics as a deflated block of little-endian floats, or back. Loading
+// replaces the whole array: what a stored block does not supply reads as 0, and so does every
+// harmonic from n on. Nothing is reported, and a missing block is not added to the item.
 void SerializeSampleBlock(const YArchive& archive, const char* name, float* values, int32_t n) {
-    YXMLItem& block = archive.item->GetOrAddSubItem(YString::FromCString(name));
+    const YString key = YString::FromCString(name);
     // The size is in bytes, at 4 per float.
     const int32_t bytes = n * 4;
     if (archive.IsSaving()) {
-        block.SetValueData(values, bytes, true);
+        archive.item->GetOrAddSubItem(key).SetValueData(values, bytes, true);
         return;
     }
+    // The array may still hold an earlier sample, whose upper harmonics would come back as soon as
+    // harmonicCount is raised.
+    std::fill(values, values + YSignalGenerator::kAnalysisHarmonics, 0.0f);
+    const YXMLItem* const block = archive.item->FindSubItem(key);
+    if (block == nullptr) return;
     try {
-        block.ReadValueData(values, bytes, true, 2);
+        block->ReadValueData(values, bytes, true, 2);
     } catch (const YException&) {
+        // The read may have stopped halfway.
         std::fill(values, values + n, 0.0f);
     }
+}
+
+// Drops the block that an earlier save left in the item, if there is one.
+void RemoveSampleBlock(YXMLItem& item, const char* name) {
+    YXMLItem* const block = item.FindSubItem(YString::FromCString(name));
+    if (block != nullptr) item.RemoveSubItem(block, false);
 }
 
 YString HomeFolder() {
@@ -58,6 +73,18 @@
     yarchive::DoubleKept(archive, key, value);
 }
 
+// For the settings that are not written at their default. An attribute from an earlier save has to
+// go first, because loading would take it for the current value.
+void DoubleOrDefault(const YArchive& archive, const YHashedString& key, double& value, double fallback) {
+    if (archive.IsSaving()) archive.item->RemoveAttribute(key);
+    yarchive::Double(archive, key, value, fallback);
+}
+
+void BoolOrDefault(const YArchive& archive, const YHashedString& key, bool& value, bool fallback) {
+    if (archive.IsSaving()) archive.item->RemoveAttribute(key);
+    yarchive::Bool(archive, key, value, fallback);
+}
+
 } // namespace
 
 void YSignalGenerator::SerializeHarmonicsGenerator(const YArchive& archive) {
@@ -78,10 +105,11 @@
         Seed = item.GetCachedAttribute().ToInt64();
     }
     ParameterKept(archive, "SamplePosition", SamplePosition);
-    yarchive::Double(archive, "SampleAveraging", SampleAveraging, 1.0);
+    DoubleOrDefault(archive, "SampleAveraging", SampleAveraging, 1.0);
     if (saving) {
-        // Mode 2 is not written, so a missing attribute means 2 on loading. Clamping keeps the
-        // lookup inside the three names.
+        // Mode 2 is not written, so a missing attribute means 2 on loading, and the name from an
+        // earlier save must not stay. Clamping keeps the lookup inside the three names.
+        item.RemoveAttribute("DetectionMode");
         if (DetectionMode != 2) {
             YVariant mode;
             mode.SetText(YString::FromCString(kDetectionModeNames[std::clamp(DetectionMode, 0, 2)]));
@@ -101,7 +129,7 @@
         }
         if (item.HasAttribute("SampleFilePath")) SampleFilePath = LoadedSamplePath(item.GetCachedAttribute().ToText());
     }
-    yarchive::Bool(archive, "SampleAvailable", SampleAvailable, false);
+    BoolOrDefault(archive, "SampleAvailable", SampleAvailable, false);
     // The flag has to be transferred before this test, because on loading it decides whether the
     // blocks are read at all.
     if (SampleAvailable) {
@@ -109,13 +137,17 @@
         const int32_t n = std::clamp(harmonicCount, 0, kAnalysisHarmonics);
         SerializeSampleBlock(archive, "SampleMagnitudes", SampleMagnitudes, n);
         SerializeSampleBlock(archive, "SamplePhases", SamplePhases, n);
+    } else if (saving) {
+        // Without a sample, the blocks of an earlier save belong to nothing.
+        RemoveSampleBlock(item, "SampleMagnitudes");
+        RemoveSampleBlock(item, "SamplePhases");
     }
     // The amounts default to 0, which PostProcessHarmonics treats as switched off.
-    yarchive::Double(archive, "PostProcess.Sharpen", p.Sharpen, 0.0);
-    yarchive::Double(archive, "PostProcess.Noise", p.Noise, 0.0);
-    yarchive::Double(archive, "PostProcess.Clean", p.Clean, 0.0);
-    yarchive::Double(archive, "PostProcess.Compress", p.Compress, 0.0);
-    yarchive::Double(archive, "PostProcess.Harmonize", p.Harmonize, 0.0);
+    DoubleOrDefault(archive, "PostProcess.Sharpen", p.Sharpen, 0.0);
+    DoubleOrDefault(archive, "PostProcess.Noise", p.Noise, 0.0);
+    DoubleOrDefault(archive, "PostProcess.Clean", p.Clean, 0.0);
+    DoubleOrDefault(archive, "PostProcess.Compress", p.Compress, 0.0);
+    DoubleOrDefault(archive, "PostProcess.Harmonize", p.Harmonize, 0.0);
     // The copy made with the tables came before these parameters were read, so it is repeated
     // here.
     activeHarmonics = editedHarmonics;
